Saved traffic always comes out in the layout meant for reading, whatever the file is called. A technician who names the file .csv to sort or filter the frames in a spreadsheet must first split the columns by hand. When the chosen name ends in .csv, in upper or lower case, the file should hold comma-separated values: the title as the first row, since the times count from the start it gives, then a row of column names, then one row per frame with time, direction, address, bytes and meaning. Files with other names must stay as they are.

At present save() uses the path only to decide where the file goes. It writes headingText as it comes and then the result of line() for each frame, so traffic.csv and traffic.txt receive the same content. The layout is the one of the frame dump: time in ms, TX/RX, address, bytes, then the meaning. That suits a reader, but it is not comma-separated. A spreadsheet that opens traffic.csv expects commas and will probably put each line into one cell, or split it wherever the title or a meaning happens to contain a comma.

The signature of save() is declared in a header that other code compiles against, so I do not want a format parameter for this. The name the user chose already states the wish, and save() receives it as path. Deciding by the suffix therefore needs nothing new from TrafficWindow or from the tests. I compare without regard to case, because TRAFFIC.CSV means the same thing on Windows. Whether the file dialog leaves a typed .csv ending alone still has to be checked. If it does not, its list of file types needs a separate change.

Adapting line() by replacing its spaces with commas is not a good route. The bytes and the meaning probably contain spaces of their own, so the columns could not be told apart afterwards. I build the row from the frame itself: timeMs() with three decimals, directionText(), the address, hex() and meaning(). QString::number always writes a point as the decimal separator, so the time cannot bring in an extra comma. The meaning is free wording, so it goes through a helper that quotes a field holding a comma, a quote or a line break and doubles any quotes inside it. The bytes go through the same helper, which leaves them alone unless they need it.

The heading needs a decision too. Its first line carries the start of the recording, and the times are only milliseconds since then, so dropping it would lose information. The column names that follow it belong to the readable layout. I therefore take the text before the first CR LF as a single field and write a row of comma-separated column names below it. The cost is that a tool which insists on column names in the first row has to skip one row. I accept that in exchange for keeping the start time in the file.

Take a headingText whose first line is "Traffic on COM3, recorded from 2024-05-06 07:08:09", saved to a.csv. Today that line is written bare, so its comma splits the title into two cells. With the change it is written inside quotes, followed by time ms,dir,adr,bytes,meaning. Now take a frame with timeNs 1500000, direction NoReply, address 5 and no bytes, and assume its meaning reads time-out. Today a.csv gets whatever line() returns for it. With the change it gets 1.500,--,5,,time-out, where the empty fourth field keeps the meaning in its column.

The choice of format affects only the text handed to file.write(). The frames vector, the "stopped" branch, the final progress call and commit() serve both formats, so an address filter or a cancelled save needs no separate handling. Both formats go through toUtf8(). I do not put a byte order mark in front, because other programs that read such files may take it for part of the title.

A test should save the same ring to a .csv and a .txt path, and check that the .txt file still equals the heading followed by line() for each frame. For the .csv file it should pin down the quoted title, the column row, the empty bytes field of a NoReply frame and the row count. A path ending in .CSV should give the same content as one ending in .csv. The comment in TrafficText.h describes only the readable layout, so it deserves a sentence about .csv names when that header is next touched.

@@ -4,12 +4,41 @@
 
 #include <QDateTime>
 #include <QSaveFile>
+#include <QStringList>
 #include <vector>
 
 namespace TrafficText {
 
 namespace {
 constexpr int ProgressEvery = 2000;
+
+// A file named *.csv is meant for a spreadsheet and gets comma-separated
+// values; any other name gets the text to read.
+bool isCsvPath(const QString& path) {
+  return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// Quoted only where the text would otherwise break the row.
+QString csvField(QString text) {
+  if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+      !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+    return text;
+  text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The title stays, as one field: the times count from the start it gives.
+// The column names under it are laid out for reading and are replaced.
+QString csvHeading(const QString& headingText) {
+  const QString title = headingText.section(QStringLiteral("\r\n"), 0, 0);
+  return csvField(title) + QStringLiteral("\r\n") + QStringLiteral("time ms,dir,adr,bytes,meaning\r\n");
+}
+
+QString csvLine(const TrafficFrame& frame) {
+  const QStringList fields{QString::number(frame.timeMs(), 'f', 3), frame.directionText(),
+                           QString::number(frame.address), csvField(frame.hex()), csvField(frame.meaning())};
+  return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
 }
 
 QString heading(const QDateTime& startedAt, const QString& lineDescription, const AddressFilter& filter) {
@@ -36,7 +65,8 @@
     if (error) *error = file.errorString();
     return false;
   }
-  file.write(headingText.toUtf8());
+  const bool csv = isCsvPath(path);
+  file.write((csv ? csvHeading(headingText) : headingText).toUtf8());
   // The frames as they are now. The progress lets events run, polling goes
   // on meanwhile, and a full ring drops its oldest frame for each new one:
   // read by position, the file would lose frames and end with later ones.
@@ -52,7 +82,8 @@
       if (error) *error = QStringLiteral("stopped");
       return false;
     }
-    file.write(line(frames[static_cast<size_t>(i)]).toUtf8());
+    const TrafficFrame& frame = frames[static_cast<size_t>(i)];
+    file.write((csv ? csvLine(frame) : line(frame)).toUtf8());
   }
   if (progress) progress(total, total);
   if (!file.commit()) {
